When the terminal closes during a run on a POSIX system, SIGHUP ends the process at once and the temporary it was writing stays behind, although Ctrl-C and SIGTERM already let the run stop and tidy up. A hang-up should ask the run to stop in the same way. Repeated hang-ups must not cut that short, and a run that has not stopped after five seconds should be ended with its filed temporaries removed. Runs started with SIGHUP ignored, as under nohup, must carry on. A stop signal already taken when video is handed to the separate program should end the run instead of being lost.

StopSignals builds a signal set, blocks it in the calling thread before the watcher starts, and lets that watcher take the signals with sigwait. The set holds SIGINT and SIGTERM and nothing else. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and the default action of SIGHUP is to end the process. No destructor runs then, and neither does cleanup.RemoveNow.

That is the wrong outcome for a common event. Closing a terminal window or losing a remote session sends SIGHUP to the job, and a video run is long enough for this to happen in the middle of it. The temporary then stays in the user's folder, probably until a later run clears it. The user did nothing more violent than pressing Ctrl-C, which is handled properly, so the two cases should end alike.

The mechanism for a clean stop already exists. RunCommandLine takes a stop that turns non-zero with a signal number, ends the run as a failed one with nothing half written, and returns 128 plus that number. It does not care which signal it is. Storing SIGHUP in stop is therefore enough for the ordinary case, and the exit status becomes 129 without any new convention.

Merely adding SIGHUP to the set would not be right, however. The watcher treats any second signal as an order to end at once: when stop.exchange returns non-zero, it calls RemoveNow and _exit. A hang-up can easily arrive twice, because both the shell and the system may send it. The second SIGHUP would then cut off a run that was just stopping properly. A repeated hang-up must count for nothing.

Ignoring repeats opens the opposite problem. The second signal exists for a run blocked where it never looks at stop, such as opening a FIFO. After a hang-up nobody sits at the terminal to press Ctrl-C again, so such a process could linger unseen for as long as the blocking call lasts. Today the default action at least ends it. I therefore give the run five seconds from the first hang-up, and after that the watcher ends the process in the same way as a second signal does.

The deadline needs a wait with a time limit. sigtimedwait would be the direct call, but not every POSIX system provides it, and nothing in this class depends on one particular system so far. alarm would mean blocking SIGALRM too, which would disable an alarm that a parent set before starting us. I prefer a small loop: sigpending shows whether one of the three signals is waiting, sigwait then takes it, and otherwise the thread sleeps for 50 ms. That loop runs only after a hang-up, so an ordinary run still blocks in sigwait without polling.

The class comment promises that the ending thread does only what a signal handler could, because other threads may hold any lock. The new waiting code should respect that as well. It reads the clock, checks pending signals and sleeps, and it neither allocates nor takes a lock of ours. A helper thread with a condition variable would give the same deadline, but starting it at that moment would allocate, so I leave that design aside.

The order of signals needs care. If Ctrl-C came first and the terminal closes afterwards, stop already holds SIGINT, and I keep it by using compare_exchange_strong from zero. The hang-up then only starts the deadline, and an exit at the deadline uses 128 plus the value in stop, which is 130 here. If SIGINT or SIGTERM follows a hang-up, stop.exchange returns a non-zero value and the process ends at once, exactly as a second signal does now.

Some runs are meant to survive the terminal. nohup starts a program with SIGHUP ignored, and such a run carries on today. If I blocked SIGHUP regardless, sigwait could take it and stop the run, which would break that use. The constructor therefore asks sigaction for the current disposition and adds SIGHUP to the set only when it is not SIG_IGN. An ignored disposition survives execv, so the video program started from here sees the same answer.

The hand-off to that program has a gap of its own. RunVideoProgram calls execv without looking at stop, and a signal the watcher has already taken is no longer pending, so the new program cannot learn of it. For Ctrl-C this means an interrupt lost in the first moments. For SIGHUP it would be worse than today, because the default action no longer ends the process. Passing stop to RunVideoProgram and returning 128 plus its value just before the loop closes this for all three signals, apart from a signal taken in the instant between the check and execv.

Take a terminal closed in the middle of a video, with SIGHUP not ignored. Under the present lines the process dies from signal 1 and the temporary remains. Under the new lines the watcher stores 1 in stop, a second SIGHUP a moment later changes nothing, and the run removes its own temporary and returns 129. If the same run is stuck in a read, the watcher calls RemoveNow after five seconds and exits with 129.

Take next a Ctrl-C that the watcher receives just before the hand-off. At present stop becomes 2, execv replaces the process anyway, and the video program starts with a stop of its own that is probably 0, so it makes the whole video. With the check, RunVideoProgram returns 130. VideoHandOff is documented as returning the exit code, so RunCommandLine should pass that value on.

Shutdown has to keep working after a hang-up. The destructor wakes the watcher with a signal of its own set, and the polling loop finds it pending within about one 50 ms interval. done_ is tested before the signal is acted on, including when the deadline has just passed, so a run that ended in time is normally not turned into a forced exit. One point still has to be checked: child processes that the video code starts should not keep SIGHUP blocked, if they inherit the mask.

A test should start the program as a child with a video long enough to interrupt. One SIGHUP, and two in quick succession, should both give 129 and leave no temporary. With SIGHUP ignored before the start, the run should finish normally. A run blocked on a FIFO should end with 129 shortly after five seconds, and sooner with 130 if SIGINT follows the hang-up. The existing cases for one and two SIGINT or SIGTERM signals should hold unchanged.

@@ -177,15 +177,18 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-// Ctrl-C and SIGTERM ask the run to stop rather than end the process at once, so that it can
-// take away what it was writing. Both are blocked in every thread (those started later
-// inherit the mask) and taken by one thread of ours, which sets the run's stop.
+// Ctrl-C, SIGTERM and the hang-up of the terminal ask the run to stop rather than end the
+// process at once, so that it can take away what it was writing. They are blocked in every
+// thread (those started later inherit the mask) and taken by one thread of ours, which sets
+// the run's stop.
 //
 // A run blocked where it never looks at its stop (opening a FIFO, reading a share that does
 // not answer) cannot be asked; the second signal therefore ends the process from this
@@ -193,23 +196,22 @@
 // holding any lock, so it does only what a signal handler could: it removes the temporaries
 // filed in `cleanup` and calls _exit. The target keeps its old contents, since a temporary
 // takes the target's name only by an atomic rename once whole.
+//
+// A hang-up may come more than once (from the shell and from the system), and nobody is left
+// at the terminal to send a second signal: a repeated hang-up counts for nothing, and the
+// process ends in that same way when the run has not stopped within kHangUpGrace. Where
+// SIGHUP was ignored from the start, as under nohup, it stays ignored.
 class StopSignals {
  public:
   StopSignals() {
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
+    struct sigaction hangUp {};
+    if (::sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != SIG_IGN)
+      sigaddset(&set_, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
-    watcher_ = std::thread([this] {
-      for (;;) {
-        int signal = 0;
-        if (sigwait(&set_, &signal) != 0 || done_.load()) return;
-        if (stop.exchange(signal) != 0) {
-          cleanup.RemoveNow();
-          ::_exit(128 + signal);
-        }
-      }
-    });
+    watcher_ = std::thread([this] { Watch(); });
   }
   ~StopSignals() {
     // Woken by a signal of its own set, which it then knows for the end of the run.
@@ -224,6 +226,58 @@
   merovane::ExitCleanup cleanup;
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long the run has to stop by itself once the terminal has hung up.
+  static constexpr std::chrono::seconds kHangUpGrace{5};
+  // How often a wait with a deadline looks for a signal.
+  static constexpr std::chrono::milliseconds kPollInterval{50};
+
+  void Watch() {
+    std::optional<Clock::time_point> deadline;  // set by the first hang-up
+    for (;;) {
+      const int signal = deadline ? WaitUntil(*deadline) : Wait();
+      if (signal < 0 || done_.load()) return;
+      if (signal == SIGHUP) {
+        // A Ctrl-C or SIGTERM that came first stays the run's stop.
+        int none = 0;
+        stop.compare_exchange_strong(none, SIGHUP);
+        if (!deadline) deadline = Clock::now() + kHangUpGrace;
+      } else if (signal == 0) {
+        EndNow(stop.load());
+      } else if (stop.exchange(signal) != 0) {
+        EndNow(signal);
+      }
+    }
+  }
+
+  // The next signal of the set; -1 where it cannot be waited for.
+  int Wait() {
+    int signal = 0;
+    return sigwait(&set_, &signal) == 0 ? signal : -1;
+  }
+
+  // As Wait, but 0 once `deadline` has passed without a signal. Called only after a hang-up,
+  // so all three signals are in the set. It polls because not every POSIX system has
+  // sigtimedwait.
+  int WaitUntil(Clock::time_point deadline) {
+    for (;;) {
+      sigset_t pending;
+      sigemptyset(&pending);
+      sigpending(&pending);
+      for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        if (sigismember(&pending, signal) == 1) return Wait();
+      }
+      if (Clock::now() >= deadline) return 0;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+  void EndNow(int signal) {
+    cleanup.RemoveNow();
+    ::_exit(128 + signal);
+  }
+
   sigset_t set_{};
   std::atomic<bool> done_{false};
   std::thread watcher_;
@@ -231,7 +285,8 @@
 
 #if defined(MEROVANE_VIDEO_HELPER) && !defined(MEROVANE_VIDEO_PROGRAM)
 // merovane-video beside this program (a build tree) or where it is installed from here.
-int RunVideoProgram(char** argv) {
+// `stop` is this run's: the program started would know nothing of a signal already taken here.
+int RunVideoProgram(char** argv, const std::atomic<int>& stop) {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   const std::filesystem::path folder = self.parent_path();
@@ -241,6 +296,7 @@
   }
   installed /= MEROVANE_VIDEO_HELPER;
   std::cout.flush();
+  if (const int signal = stop.load(); signal != 0) return 128 + signal;
   for (const std::filesystem::path& program : {folder / "merovane-video", installed}) {
     if (!error) ::execv(program.c_str(), argv);
   }
@@ -260,7 +316,9 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   StopSignals signals;
 #if defined(MEROVANE_VIDEO_HELPER) && !defined(MEROVANE_VIDEO_PROGRAM)
-  const merovane::VideoHandOff video = [argv] { return RunVideoProgram(argv); };
+  const merovane::VideoHandOff video = [argv, &signals] {
+    return RunVideoProgram(argv, signals.stop);
+  };
 #else
   const merovane::VideoHandOff video;
 #endif
